The face widget's blink tests step the clock to one millisecond past the end of an open spell. They therefore miss eyes that close too early, and they say nothing about a tick that arrives well after a spell has ended. We want the open spell checked at its exact end. We also want late ticks covered: one change of the eyes, with the new spell timed from that tick, so that slow frames cannot upset the blinking.

At the end of each cycle, the blink test reads how long the eyes will stay open, checks that this lies between 3000 and 7000 ms, and moves app_real_time_ms to face.next_blink + 1. No tick runs between the one that opens the eyes and the one that closes them again. If process closed the eyes a tick too early, at the instant next_blink names, this part of the test would still pass. The tick after that jump is also only 1 ms late, so the range checks barely distinguish a spell counted from the tick from one counted from the previous end.

Lateness is normal in the running program. app_real_time_ms can advance by up to 1000 ms in a pass of the main loop, while a closed spell lasts at most 300 ms. One slow pass can therefore overshoot the end of a closed spell by several hundred milliseconds. The behaviour worth fixing in a test is that such a tick flips eyes_closed once and sets next_blink relative to the current clock.

For the exact end, I add a tick at next_blink inside the existing cycle and then step 1 ms further, so the loop still starts its next cycle at the same clock value as before. If next_blink is 6200, the present lines jump straight to 6201. The new lines first tick at 6200 and expect eyes_closed to be 0 and next_blink to be still 6200, and then move to 6201. This needs no change to the existing range checks.

Late ticks get their own test, because mixing large jumps into the existing cycle would obscure what that cycle measures. It runs with delays of 1, 300, 1000 and 8000 ms and applies each delay to the end of a closed spell and to the end of an open one. Suppose a closed spell ends at 1200 and the tick comes 8000 ms later, at 9200. The eyes must open, and next_blink must lie between 12200 and 16200. Counting from the old end would give at most 8200, which is already in the past, so the check fails whatever length is drawn. The delay of 8000 ms is longer than the longest open spell for exactly this reason. With smaller delays the two ranges can overlap, so those rows mainly confirm the ordinary case.

After each late tick, I also tick once inside the new spell and expect both the eyes and next_blink to be unchanged. This catches a clock that tries to catch up by flipping again, or one that draws a new length on each tick. The offsets have to stay inside the shortest possible spell: 1000 ms is safe for an open spell of at least 3000 ms, and 49 ms is safe for a closed spell of at least 50 ms. The checks use ranges and stored end times instead of exact drawn lengths, so they do not depend on the order of random draws. SCOPED_TRACE names the delay when a row fails.

@@ -44,7 +44,43 @@
         const uint32_t open_for = face.next_blink - app_real_time_ms;
         EXPECT_GE(open_for, 3000u);
         EXPECT_LE(open_for, 7000u);
-        app_real_time_ms = face.next_blink + 1;
+        app_real_time_ms = face.next_blink;
+        face.process();
+        EXPECT_EQ(face.eyes_closed, 0) << "the open spell too ends only once its time has passed";
+        EXPECT_EQ(face.next_blink, app_real_time_ms);
+        app_real_time_ms += 1;
+    }
+}
+
+// However late the tick after a spell's end comes, the eyes change once and the new spell counts from that
+// tick; a tick inside the new spell leaves it alone.
+TEST_F(FaceBlink, LateTickChangesTheEyesOnceAndCountsFromItself) {
+    face.process();
+    const uint32_t delays[] = {1, 300, 1000, 8000}; // the last is longer than any spell
+    for (const uint32_t late_ms : delays) {
+        SCOPED_TRACE(late_ms);
+        ASSERT_EQ(face.eyes_closed, 1);
+        app_real_time_ms = face.next_blink + late_ms;
+        face.process();
+        ASSERT_EQ(face.eyes_closed, 0);
+        const uint32_t open_end = face.next_blink;
+        EXPECT_GE(open_end, app_real_time_ms + 3000);
+        EXPECT_LE(open_end, app_real_time_ms + 7000);
+        app_real_time_ms += 1000;
+        face.process();
+        EXPECT_EQ(face.eyes_closed, 0);
+        EXPECT_EQ(face.next_blink, open_end);
+
+        app_real_time_ms = open_end + late_ms;
+        face.process();
+        ASSERT_EQ(face.eyes_closed, 1);
+        const uint32_t closed_end = face.next_blink;
+        EXPECT_GE(closed_end, app_real_time_ms + 50);
+        EXPECT_LE(closed_end, app_real_time_ms + 300);
+        app_real_time_ms += 49;
+        face.process();
+        EXPECT_EQ(face.eyes_closed, 1);
+        EXPECT_EQ(face.next_blink, closed_end);
     }
 }
 
